A payload read that fails because it asks for more than is available still uses up part of the block. The host receives no data, yet those bytes are skipped, and only a new info write brings them back. A failed payload read should leave the read position unchanged, so that a following read of a valid length returns the bytes that are due. Successful reads and the failure text stay as they are.

The payload read computes `take` as the smallest of the bytes left in the block, `upload_request` and `wlen`. It then copies that many bytes into the reply and adds `take` to `upload_cursor`. Only afterwards does it compare `take` with `wlen` and return `cmd_fail("payload: end of block")`. That failure is a fresh result without data, so the copied bytes are thrown away while the cursor has already moved past them. The cause is purely the order: the state changes before the request is known to be acceptable.

Take a block of 4096 bytes with the cursor at 4050, so 46 bytes are left. If the host requests 450 bytes and reads 450, `take` is 46, the cursor goes to 4096 and the command fails. When the host corrects itself and requests and reads 46 bytes, nothing is left, and that read fails too. With the check placed first, the long read fails with the cursor still at 4050, and the corrected read returns the last 46 bytes and moves the cursor to 4096.

The other case is worse because it is silent. With the cursor at 0, a request of 100 bytes followed by a read of 200 fails today but moves the cursor to 100. The next read of 100 bytes then succeeds and returns bytes 100 to 199, so the host's copy lacks the start of the block without any error. With the check first, that next read returns bytes 0 to 99.

I could keep the present order and subtract `take` again on failure, but it is simpler to decide before touching anything. Once `wlen` is known not to exceed either limit, the amount to copy is `wlen` itself, so `take` is no longer needed and the reply is built only for a read that succeeds. Returning the short data as a success would be another way out, but it would change the rule that a longer read fails, and a host may rely on that. An info write already rewinds the cursor, but that forces the host to start the whole block again, which is a poor answer to one wrong length. I keep the failure text, even for a read that exceeds only the requested size, because it reaches the host and the problem here is the position.

The condition for failure is the same as before: `take < wlen` holds exactly when `wlen` is greater than the bytes left or greater than `upload_request`. A read of zero bytes still succeeds with no data and moves nothing. The overview comment says that each payload read moves the cursor on, which has to be narrowed to successful reads. A test should pin down both examples: an overlong read near the end followed by one of the exact remaining length, and a read beyond the requested size followed by a valid one, comparing the returned bytes with the stored block.

@@ -15,8 +15,10 @@
 // removes the old block, acknowledgement reads count the erase down and open the receiving phase,
 // and chunks fill a buffer that becomes the new block after the last one. Reading back is a
 // separate path in which an info write picks the block and rewinds a cursor, a payload write sets
-// the piece size, and each payload read moves the cursor on. Malformed requests fail the command,
-// while a refused start or a damaged chunk is accepted and shows up in the next acknowledgement.
+// the piece size, and each successful payload read moves the cursor on. A failed payload read
+// leaves the cursor alone, so the host can repeat it with a valid length. Malformed requests fail
+// the command, while a refused start or a damaged chunk is accepted and shows up in the next
+// acknowledgement.
 constexpr uint32_t kFlashBlockMax = 16u << 20;  // largest block the flash takes
 constexpr uint32_t kFlashBase = 0x00100000;
 constexpr uint32_t kFlashBlockSpan = 0x01000000;
@@ -243,12 +245,14 @@
             const uint32_t left =
                 uint32_t(d.size()) - std::min<uint32_t>(upload_cursor, uint32_t(d.size()));
             // With 4000 of 4096 bytes read, 96 are left, and the host must both request and read
-            // 96 bytes. A longer read fails below.
-            const uint32_t take = std::min({left, upload_request, uint32_t(wlen)});
-            CmdResult r;
-            r.data.assign(d.begin() + upload_cursor, d.begin() + upload_cursor + take);
-            upload_cursor += take;
-            if (take < wlen) return cmd_fail("payload: end of block");
+            // 96 bytes. A longer read fails here, before the cursor moves: the host gets no data
+            // from it, so the same 96 bytes are still due to the next read.
+            const uint32_t available = std::min(left, upload_request);
+            if (wlen > available) return cmd_fail("payload: end of block");
+            CmdResult r;
+            const auto first = d.begin() + upload_cursor;
+            r.data.assign(first, first + wlen);
+            upload_cursor += wlen;
             return r;
         }
         default:
